Lines and pie slices should cope with coordinates far outside the framebuffer. Today a line is walked pixel by pixel from one end point to the other, however little of it is visible, and its `int` arithmetic overflows when the end points are very far apart. The inside of a slice is tested across the full width of its ellipse, and its y radius overflows for a large radius. Lines should accept any `int` end points, and the work for a line or a slice's inside should be bounded by the framebuffer's size. Visible pixels and the remembered lines must stay as they are.

`Line` starts at (x1, y1), calls `PutPixel` and steps by the Bresenham error term until it reaches (x2, y2). `PutPixel` ignores points outside the framebuffer, so the picture is right, but each off-screen point still costs one turn of the loop. A line that only crosses a corner of the picture takes as long as its full length demands.

The second problem is range. `x2 - x1` and `y2 - y1` are computed in `int`, and so is `2 * err`. A horizontal line from x = 0 to x = 1,500,000,000 starts with `err` at 1,500,000,000, and doubling that does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so such a call has no dependable result at all. `DrawLine` is called with the current position and a target taken from the graphics library's state, so these coordinates probably come from the running program and not from a fixed layout.

`FillSlice` has a milder form of the same weakness. It skips rows outside the framebuffer, but on a visible row it runs `dx` from `-rx` to `rx` and evaluates the ellipse and the sector for each column, including those that `PutPixel` then drops. With an x radius of 20000 that is 40001 columns for each visible row, although a 640-pixel framebuffer can show at most 640 of them. `DrawPieSlice` also computes `radius * fb.aspect / 10000` in `int`, so a radius of 300000 at aspect 10000 needs an intermediate product of 3,000,000,000, which overflows.

The obvious cure for lines is to cut the end points at the framebuffer's edges and run the existing loop between the cut points. I reject it because the cut points have to be rounded to whole pixels. That slightly changes the slope and the starting error, so some visible pixels of a sloped line would move. The clipped line has to consist of exactly those pixels of the full line that fall on the framebuffer.

The present loop allows this, because its state after any number of steps has a closed form. It always advances on the longer axis, and the offset on the shorter axis after i steps is i * minor / major rounded to the nearest integer, with halves going towards the line's end. In integers this is `(i * minor + major / 2) / major`. For a line from (0, 0) to (2, 1), the present code has `err` equal to 1 at the first point, so both conditions hold and the next pixel is (1, 1). The formula gives (1 * 1 + 1) / 2 = 1 for step 1, which is the same pixel.

With that formula, `Line` can begin at any step. I only need the range of steps whose coordinate on the longer axis lies on the framebuffer, and a small helper can work that out for both directions of travel. I do not clip the shorter axis separately. The longer axis already limits the loop to the framebuffer's width or height, and `PutPixel` still discards points that are off the other axis.

A line from (-5, 479) to (645, 479) on a 640-pixel-wide framebuffer shows the effect. The present loop visits 651 points, of which eleven are dropped. The new loop runs over steps 5 to 644, which are the 640 visible pixels at x = 0 to 639. For a sloped case, take (-1000, 0) to (1000, 100). The present loop needs 1000 steps to reach x = 0, where y is 50. The new one starts at step 1000 and computes (100000 + 1000) / 2000, which is also 50 in integer division.

The number range needs care. Two `int` coordinates can differ by up to 4,294,967,295, so the differences go into `int64_t`. The product of a step and the shorter length can then exceed the signed 64-bit maximum, but it fits `uint64_t` even after half the longer length is added. The offset is therefore computed unsigned and converted back afterwards. The resulting x and y lie between the end points, so the casts to `int` lose nothing.

A single point has both differences zero, which would make the division a division by zero. Setting `major` to at least 1 handles this: the only step is 0, its offset is 0, and one pixel is drawn if it is on the framebuffer. A line wholly to one side of the picture on its longer axis gives an empty range, so its loop does not run. If the two lengths are equal, the line is treated as x-major, and the offset at each step equals the step itself, as a diagonal requires.

For the slice I keep the scanline method and the per-pixel test, and restrict both loops to the visible rows and columns. The loops then run over screen coordinates, and the distance from the centre is derived by subtraction. `nx` and `ny` are the same quotients as today, so the ellipse test, `sector.Covers` and the pattern alignment get the same inputs. The y radius is multiplied in 64 bits, so radius 300000 at aspect 7750 gives 232500. The outline probably still takes time in proportion to the radius, so this bound is meant for the inside only.

`DrawLine` must go on storing the end points it was given in `fb.lines`. Displays on a coarser grid use those runs to find frames, and a clipped run would describe a different line. Clipping therefore stays inside `Line`, and a comment at the `push_back` says that the run is stored unclipped. No signature changes, so callers need no adjustment.

A test should compare a set of long sloped lines with a plain Bresenham walk that drops off-screen points, in all eight octants, including exact halves and both drawing directions. It should also draw a horizontal line between the smallest and largest `int` and expect a full row. For slices, a good check is a radius well beyond the frame, comparing the interior pixels with the ellipse and sector conditions. `fb.lines` should still hold the original end points after an off-screen `DrawLine`.

@@ -1,8 +1,11 @@
 // Rasterising on the 4-bit framebuffer: lines, pie slices and 8x8 text.
+// Lines and the insides of slices are worked out only where they can be seen,
+// so they may reach far past the framebuffer's edges.
 #include "platform/core/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/font8x8.h"
@@ -20,23 +23,52 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A range of whole numbers, both ends included; empty if last < first.
+struct Span {
+  int64_t first, last;
+};
+
+// The part of lo..hi that lies on an axis of `size` pixels.
+Span Visible(int64_t lo, int64_t hi, int size) {
+  return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, size - 1)};
+}
+
+// The steps of a walk between two coordinates, one pixel a step, that lie on
+// an axis of `size` pixels.  Step 0 is at `from`.
+Span VisibleSteps(int from, int to, int size) {
+  if (from <= to) {
+    const Span on = Visible(from, to, size);
+    return {on.first - from, on.last - from};
+  }
+  const Span on = Visible(to, from, size);
+  return {from - on.last, from - on.first};
+}
+
 // One pixel of a text: in the picture only, not in its shapes.
 void PutTextPixel(Framebuffer& fb, int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
   fb.pixels[static_cast<size_t>(y) * fb.width + x] = colour & 15;
 }
 
-// A line's pixels, Bresenham, both end points included.
+// A line's pixels, Bresenham, both end points included.  Step i along the
+// longer axis goes with i * minor / major along the shorter one, halves
+// rounded towards the line's end; so the walk can start at the first step on
+// the framebuffer without moving a pixel.
 void Line(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    PutPixel(fb, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  const bool wide = dx >= dy;
+  const Span steps = wide ? VisibleSteps(x1, x2, fb.width) : VisibleSteps(y1, y2, fb.height);
+  // Unsigned, as i * minor may need all 64 bits; at least 1 for a single point.
+  const uint64_t major = static_cast<uint64_t>(std::max<int64_t>(1, wide ? dx : dy));
+  const uint64_t minor = static_cast<uint64_t>(wide ? dy : dx);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    const uint64_t scaled = static_cast<uint64_t>(i) * minor + major / 2;
+    const int64_t offset = static_cast<int64_t>(scaled / major);
+    const int64_t x = x1 + sx * (wide ? i : offset);
+    const int64_t y = y1 + sy * (wide ? offset : i);
+    PutPixel(fb, static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
@@ -75,17 +107,18 @@
                const SliceStyle& style) {
   if (sweep <= 0) return;
   const Sector sector(start, sweep);
-  for (int dy = -ry; dy <= ry; ++dy) {
-    const int y = cy + dy;
-    if (y < 0 || y >= fb.height) continue;
-    const double ny = static_cast<double>(-dy) / ry;
-    const double half = 1.0 - ny * ny;  // (dx / rx)^2 may go up to this
+  const int64_t midX = cx, midY = cy;
+  const Span rows = Visible(midY - ry, midY + ry, fb.height);
+  const Span columns = Visible(midX - rx, midX + rx, fb.width);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    const double ny = static_cast<double>(midY - y) / ry;
+    const double half = 1.0 - ny * ny;  // nx^2 may go up to this
     const uint8_t bits = style.pattern[y & 7];
-    for (int dx = -rx; dx <= rx; ++dx) {
-      const double nx = static_cast<double>(dx) / rx;
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      const double nx = static_cast<double>(x - midX) / rx;
       if (nx * nx > half || !sector.Covers(nx, ny)) continue;
-      const int x = cx + dx;
-      PutPixel(fb, x, y, (bits & (0x80 >> (x & 7))) ? style.fill : 0);
+      PutPixel(fb, static_cast<int>(x), static_cast<int>(y),
+               (bits & (0x80 >> (x & 7))) ? style.fill : 0);
     }
   }
 }
@@ -110,6 +143,7 @@
 
 void DrawLine(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
   Line(fb, x1, y1, x2, y2, colour);
+  // Remembered with the end points as given, not cut at the edges.
   fb.lines.push_back(LineRun{x1, y1, x2, y2, static_cast<uint8_t>(colour & 15)});
 }
 
@@ -128,7 +162,8 @@
 
 void DrawPieSlice(Framebuffer& fb, int cx, int cy, int startDeg, int endDeg, int radius,
                   const SliceStyle& style) {
-  const int rx = radius, ry = radius * fb.aspect / 10000;
+  const int rx = radius;
+  const int ry = static_cast<int>(static_cast<int64_t>(radius) * fb.aspect / 10000);
   if (rx <= 0 || ry <= 0) return;
   double start = std::fmod(static_cast<double>(startDeg), 360.0);
   if (start < 0) start += 360.0;
